A SwitchRow looks the same whether the mouse is over it, a press is held on it, or neither. The whole row is one tap area, yet only the switch mark at its right end suggests that it can be tapped. The row's box should lighten under the mouse and lighten further while it is pressed, with its outline staying distinct from the fill. A row without an onChanged handler should keep its resting colours, since tapping it does nothing. If a handler is set or removed while the mouse rests on the row, the look should follow immediately.

SwitchRow::Body paints its rounded box from two constants, QvColors::raised for the fill and QvColors::border for the line. Nothing in its paintEvent depends on what the pointer is doing. SwitchRow derives from QvTapArea, which already tracks hover and press, exposes them through interaction() and emits interactionChanged when they change. QvTapArea deliberately draws no look of its own and leaves that to its content, so the missing feedback belongs in Body.

The design system already has a function for this purpose. qvStateColor takes a colour and a QvInteraction, and composites white over the colour at alpha 0x0D when hovered and at 0x14 when pressed, with pressed winning. Using it gives the row the same shades as any other control that fills through qvStateColor, and I don't have to invent new tokens. Painting a translucent overlay inside Body would repeat the same arithmetic by hand.

The line has to go through qvStateColor as well as the fill. The fill `raised` is 0xFF2C313A, so its red channel is 44, and white at 0x14 brings that to about 60. The `border` token is 0xFF3E4451, with a red channel of 62. If only the fill changed, a pressed row would have a fill of about 60 inside a line of 62, and the outline would almost vanish just when the row should look most active. With both colours lightened, the pressed line's red channel is about 77 and the outline stays distinct.

The enabled flag needs some care. The constructor always calls setOnTap with a lambda, so as far as QvTapArea knows the row is enabled even when state_.onChanged is empty. In that case callCopy simply returns and the tap does nothing. Several screens do construct rows with an empty onChanged, and they probably supply the handler later through setState. A row that lights up and then ignores the tap would mislead, so Body takes a copy of the interaction and clears enabled when there is no handler. qvStateColor returns the colour unchanged for a disabled interaction, so no separate branch is needed in the painting.

I considered passing an empty action to setOnTap whenever onChanged is missing, because interaction().enabled would then be correct by itself. That would also change what isTapEnabled() and activate() report for those rows, and probably their cursor and focus behaviour too. This is a request about appearance, so I keep the tap action as it is and decide the look inside Body.

Body can hold a const reference to its row and read interaction() and state() at paint time. The row owns Body as its content, so the reference stays valid whenever Body paints. Keeping a second copy of the interaction in Body would mean keeping that copy in step with both the tap area and the State. With live reads, the only remaining duty is to request a repaint when either source changes. interactionChanged covers the pointer, and setState covers a handler that is set or removed while the mouse is already over the row, when no pointer change would trigger a repaint.

Take a row with a handler and the mouse over it. Today its fill is 0xFF2C313A, exactly as at rest; afterwards the red channel goes from 44 to about 55, and to about 60 while pressed. Take the same row built with an empty onChanged: its fill is 0xFF2C313A today and remains so under hover and press. A resting row also paints the same two tokens as before, because qvStateColor leaves an idle colour alone. The size hint, the corner radius of 10 and the minimum height are not involved.

A test should render the row and sample a pixel of the fill away from the texts and the mark. It should pin down that the colour equals `raised` at rest, equals qvStateColor's result for hover and for press, and returns to `raised` after the pointer leaves. A second case should hover a row without a handler, expect `raised`, then call setState with a handler and expect the hover colour without moving the mouse. Sampling the edge line in the pressed state would guard the outline.

@@ -13,6 +13,7 @@
 #include "design/src/qv_colors.h"
 #include "design/src/qv_type.h"
 #include "design/src/widgets/call_copy.h"
+#include "design/src/widgets/qv_interaction.h"
 #include "design/src/widgets/qv_painting.h"
 #include "design/src/widgets/qv_styled_text.h"
 
@@ -44,24 +45,44 @@
 
 }  // namespace
 
-// The row's look: `raised` with a `border` line, corner radius 10.
+// The row's look: `raised` with a `border` line, corner radius 10. Both colours lighten while the
+// mouse is over the row, and more while the row is pressed. A row without onChanged keeps its
+// resting colours, because a tap on it does nothing.
 class SwitchRow::Body : public QWidget {
  public:
+  // The row owns this body as its content, so the reference is valid whenever the body paints.
+  explicit Body(const SwitchRow& row) : row_(row) {}
+
   // At least its minimum height: the tap area keeps its content at the size hint.
   QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(minimumSize()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const QvInteraction shown = shownInteraction();
+    const QColor fill = qvStateColor(QColor::fromRgba(QvColors::raised), shown);
+    // The line lightens with the fill: the pressed fill alone would come too close to `border`.
+    const QColor line = qvStateColor(QColor::fromRgba(QvColors::border), shown);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QvPainting::roundedBox(painter, QRectF(rect()), 10, QColor::fromRgba(QvColors::raised), QColor::fromRgba(QvColors::border));
+    QvPainting::roundedBox(painter, QRectF(rect()), 10, fill, line);
   }
+
+ private:
+  // The row's interaction, disabled when there is no onChanged. The tap area cannot tell this by
+  // itself: the row always gives it a tap action.
+  QvInteraction shownInteraction() const {
+    QvInteraction shown = row_.interaction();
+    shown.enabled = shown.enabled && row_.state().onChanged;
+    return shown;
+  }
+
+  const SwitchRow& row_;
 };
 
 SwitchRow::SwitchRow(State state, QWidget* parent) : QvTapArea(parent) {
   setMinSize({44, 44});
   setBorderRadius(8);
-  body_ = new Body;
+  body_ = new Body(*this);
   body_->setMinimumHeight(46);
   body_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout(body_);
@@ -89,6 +110,8 @@
     // state_ is read at the time of the tap, so this one handler follows every later setState.
     callCopy(state_.onChanged, !state_.value);
   });
+  // The body reads the interaction when it paints, so a change only has to ask for a repaint.
+  connect(this, &QvTapArea::interactionChanged, body_, [this] { body_->update(); });
   setState(std::move(state));
 }
 
@@ -108,6 +131,9 @@
   mark_->setOn(state_.value);
   setSemanticLabel(state_.title);
   setToggled(state_.value);
+  // The body's colours depend on whether onChanged is set, and that may change while the mouse
+  // rests on the row, when no interactionChanged comes.
+  body_->update();
 }
 
 }  // namespace quorvel
